The handling of broker replies in reduce_reply is uneven. Order and refresh replies have functions of their own, while cancel, close, account switch and quote subscription replies are worked out inside the std::visit call, where their status texts and state changes are hard to find. The "… failed: …" debug log line is also spelled out separately for three broker calls. Please restructure this so that each kind of reply is handled in its own place and that log line has one definition. Status texts, log lines and state changes must stay exactly as they are.

The visitor in reduce_reply does two jobs at once. For PlaceOrderCommand and RefreshCommand it only picks a function, order_reply or refresh_reply. For CancelOrderCommand, ClosePositionCommand, SwitchAccountCommand and SubscribeQuotesCommand it also contains the handling itself, nested deep inside the std::visit argument list. The switch branch is the heaviest of these, because it has an early return, clears app.session_orders, sets the status and conditionally writes a log line. Someone who wants to know what a successful switch does has to read it out of a call expression.

The second weakness is the debug log line for a failed broker call. It has the same shape in three places: the name of the call, the word "failed", the error text and a newline. The refresh path writes it for request_order_history, the switch branch writes it for "request_order_history after switch", and the subscription branch writes it for "subscribe_quotes" plus the symbol. The two history cases also repeat the same condition, which is that the optional holds a value and that value is an error. A change to the wording, or a forgotten newline, would have to be caught three times.

I follow the pattern that is already there instead of inventing one. order_reply and refresh_reply take the App and the command, so I add cancel_reply, close_reply, switch_reply and subscribe_reply with the same shape. The visitor then becomes a plain table with one line per command type. The first three functions go in front of refresh_reply and subscribe_reply goes after it, so the definitions stand in the same order as the entries of that table.

I considered replacing the Overloaded visitor with a single generic lambda that calls one overloaded function name. It would be shorter, but it would also mean renaming order_reply and refresh_reply, and the explicit list of command types would disappear. That list is useful to a reader, and a command type without an entry still fails to compile because std::visit needs a handler for each alternative. I therefore keep Overloaded and its lambdas.

For the log line I add log_failed_call, which takes the name of the call and the optional Status. It returns without writing when the optional is empty or the call succeeded, and otherwise formats the name, " failed: ", the error text and a newline. Taking the optional instead of an Error lets the helper absorb the condition that the two history cases repeat. An empty history_reply is a legitimate state, which the present code already treats as nothing to report, so this check is existing behaviour in a new place. The subscription case has already returned on success when it reaches the helper, so the check changes nothing there.

I deliberately do not fold the "Cancel error: ", "Close error: " and "Switch error: " status texts into a shared helper. Each of them occurs once, next to the success text it belongs with, and reading the two outcomes side by side is worth more than saving a short format string. The log line is different, since its three copies differ only in the name of the call.

Take a SwitchAccountCommand with account_id "A2", a successful reply, and a history_reply whose error text is "timed out". Today the branch clears app.session_orders, sets the status to "Switching to A2" and logs "request_order_history after switch failed: timed out" with a newline. With switch_reply the same three things happen in the same order, and the log text is put together from the name "request_order_history after switch" and the error. If the switch itself fails with that error text, the status is "Switch error: timed out" in both versions, app.session_orders is left alone, and the function returns before it reaches the history check.

Take a SubscribeQuotesCommand for "TSLA" that fails with the text "unknown symbol". The present branch sets the status to "unknown symbol" without a prefix and logs "subscribe_quotes TSLA failed: unknown symbol". In subscribe_reply the status is assigned the same way, and the helper receives the name "subscribe_quotes TSLA" and produces the same line. A successful subscription returns at once, so the status is untouched and nothing is logged, just as now.

The name passed to the helper is a std::string_view, and for subscriptions it refers to a temporary built by fmt::format. That is safe because the temporary lives until the end of the full expression, and the helper formats its own string before it returns and keeps no reference. The new functions take their command by const reference, since none of them moves anything out of it. refresh_reply keeps its non-const reference. In close_reply the conditional expression now mixes a const string with a temporary one, which is valid and yields the same text.

The assumption about a filled-in reply field does not change. cancel_reply, close_reply, switch_reply and subscribe_reply dereference c.reply without a check, as the lambdas do today, because a reply is expected to come back from execute with that field set. The comment at the top of the file states this in terms of branches and says that reduce_reply itself writes the outcomes. I reword it to speak of the function for each kind of command, while the warning itself stays. The new signatures also call for optional and string_view, so I include both headers directly.

Nothing changes for callers. The connection code passes each returned command to reduce_reply by move, and that signature stays as it is. The new functions live in the unnamed namespace, so they add no external names. In refresh_reply the history check still comes just before the status becomes "Refreshed", so a failed history request still does not stop the refresh from counting as done.

Tests should pin the observable results through reduce_reply, not the helper functions. Useful cases are the success and failure status of a cancel and of a close, a failed switch that leaves app.session_orders intact, and a successful switch that empties it even when the history request fails. For subscriptions, a success should leave an earlier status in place and a failure should show the bare error text. The three log lines are worth comparing character for character, including the newline, which probably needs a debug log opened on a temporary file.

@@ -1,11 +1,14 @@
 /*
  * Handles the main thread's side of broker commands. submit_command writes the in-flight text and
  * passes the command to the session's runner. When the worker sends the command back, reduce_reply
- * visits it and writes each outcome to app.status, to the order form's message, or, for refreshes,
- * into app.state. Most branches dereference the reply field without a check, so a reply must come
- * back from execute with that field filled in.
+ * hands it to the function for its kind, which writes the outcome to app.status, to the order form's
+ * message, or, for refreshes, into app.state. Most of these functions dereference the reply field
+ * without a check, so a reply must come back from execute with that field filled in.
  */
 #include "command_replies.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,13 @@
 
 namespace quorvane::tui {
 namespace {
+
+// Writes "{call} failed: {error}" to the debug log when `reply` came back with an error. A call that
+// was not made, or that succeeded, leaves no line.
+void log_failed_call(std::string_view call, const std::optional<Status>& reply) {
+    if (!reply || reply->ok()) return;
+    log_debug(fmt::format("{} failed: {}\n", call, reply->error().to_string()));
+}
 
 void order_reply(App& app, const PlaceOrderCommand& c) {
     const Result<std::string>& placed = *c.reply;
@@ -41,6 +51,26 @@
     }
 }
 
+void cancel_reply(App& app, const CancelOrderCommand& c) {
+    app.status = c.reply->ok() ? fmt::format("Cancelling {}", c.order_key)
+                               : fmt::format("Cancel error: {}", c.reply->error().to_string());
+}
+
+void close_reply(App& app, const ClosePositionCommand& c) {
+    app.status = c.reply->ok() ? c.success_text : fmt::format("Close error: {}", c.reply->error().to_string());
+}
+
+void switch_reply(App& app, const SwitchAccountCommand& c) {
+    if (!c.reply->ok()) {
+        app.status = fmt::format("Switch error: {}", c.reply->error().to_string());
+        return;
+    }
+    // A successful switch clears the orders gathered for the previous account.
+    app.session_orders.clear();
+    app.status = fmt::format("Switching to {}", c.account_id);
+    log_failed_call("request_order_history after switch", c.history_reply);
+}
+
 void refresh_reply(App& app, RefreshCommand& c) {
     // The steps apply in the order execute ran them and stop where it stopped: positions first,
     // then orders, and the "Refreshed" status only once both succeeded.
@@ -66,10 +96,16 @@
     // follows state.orders.
     app.sync_session_orders();
     // A failed history request only goes to the debug log; the refresh still counts as done.
-    if (c.history_reply && !c.history_reply->ok()) {
-        log_debug(fmt::format("request_order_history failed: {}\n", c.history_reply->error().to_string()));
-    }
+    log_failed_call("request_order_history", c.history_reply);
     app.status = "Refreshed";
+}
+
+void subscribe_reply(App& app, const SubscribeQuotesCommand& c) {
+    if (c.reply->ok()) return;
+    // Said, not swallowed: otherwise the quote line shows "no quote" for good and nobody knows why
+    // (an unknown symbol, no market data).
+    app.status = c.reply->error().to_string();
+    log_failed_call(fmt::format("subscribe_quotes {}", c.symbol), c.reply);
 }
 
 }  // namespace
@@ -90,37 +126,11 @@
 void reduce_reply(App& app, Command reply) {
     std::visit(Overloaded{
                    [&](PlaceOrderCommand& c) { order_reply(app, c); },
-                   [&](CancelOrderCommand& c) {
-                       app.status = c.reply->ok() ? fmt::format("Cancelling {}", c.order_key)
-                                                  : fmt::format("Cancel error: {}", c.reply->error().to_string());
-                   },
-                   [&](ClosePositionCommand& c) {
-                       app.status = c.reply->ok() ? c.success_text
-                                                  : fmt::format("Close error: {}", c.reply->error().to_string());
-                   },
-                   [&](SwitchAccountCommand& c) {
-                       if (!c.reply->ok()) {
-                           app.status = fmt::format("Switch error: {}", c.reply->error().to_string());
-                           return;
-                       }
-                       // A successful switch clears the orders gathered for the previous account.
-                       app.session_orders.clear();
-                       app.status = fmt::format("Switching to {}", c.account_id);
-                       if (c.history_reply && !c.history_reply->ok()) {
-                           log_debug(fmt::format("request_order_history after switch failed: {}\n",
-                                                 c.history_reply->error().to_string()));
-                       }
-                   },
+                   [&](CancelOrderCommand& c) { cancel_reply(app, c); },
+                   [&](ClosePositionCommand& c) { close_reply(app, c); },
+                   [&](SwitchAccountCommand& c) { switch_reply(app, c); },
                    [&](RefreshCommand& c) { refresh_reply(app, c); },
-                   [&](SubscribeQuotesCommand& c) {
-                       if (c.reply->ok()) return;
-                       // Said, not swallowed: otherwise the quote line shows
-                       // "no quote" for good and nobody knows why (an
-                       // unknown symbol, no market data).
-                       app.status = c.reply->error().to_string();
-                       log_debug(fmt::format("subscribe_quotes {} failed: {}\n", c.symbol,
-                                             c.reply->error().to_string()));
-                   },
+                   [&](SubscribeQuotesCommand& c) { subscribe_reply(app, c); },
                },
                reply);
 }
